WriteLevelGroupWithScheme, and WriteLevelGroup through it, replaces the target as soon as encoding reports success. Nothing checks that the finished bytes can be read as the group being saved, so an encoding mistake would destroy a good file and show up only at the next load. Before the target is touched, a save should confirm that the bytes give back the same levels, sizes, squares and current level. If they do not, it should fail with ERR_SANITY, or with ERR_NO_MEMORY when memory runs out. Squares that the reader mends should not block a save.

WriteLevelGroupWithScheme encodes the group into a string, returns early if the code is negative, and otherwise hands the string straight to WriteFileSafely. The only thing between a group and the file it replaces is therefore the encoder's own opinion of its work. WriteFileSafely protects the old file against a failed write, but it cannot know that well-written bytes hold the wrong content. If a record routine stores something the reader refuses or understands differently, the caller gets a success code and the previous good file is gone.

The loss would be noticed late. The group save code passes a path and a group to WriteLevelGroup and gets a ResultCode back, so that code is its one chance to learn of a problem while the group is still in memory. At the next load there is nothing left to save again. That makes the moment before WriteFileSafely the right place for a check.

The reader is already within reach. pmg_bytes.h declares ReadLevelGroupBytes, which reads a group from memory, and its result carries the version, the compression scheme, the group and a count of mended squares. Reading the finished bytes back exercises the header, the chunk, the packing and every record in one go. Checking the group's fields before encoding would be cheaper, but it would only test the input and say nothing about the bytes.

I also consider encoding the group that was read and comparing the two strings. That needs no knowledge of fields, but it costs a second encoding, and it reports a difference for any square the reader mends, with no way to tell that from a real fault. Comparing the levels directly is a little more code, but it lets me state exactly what must agree: the number of levels, the current position, each level's width, height and grid size, and the tiles, types and obstacle of each square.

Mended squares need care. The reader replaces an out-of-range tile, type or obstacle and counts the square in squaresMended. A group that carries such a square can be saved today, and refusing it would stop somebody from saving all their other work because of one bad square. So I count the squares that differ and accept the result as long as that count is not above squaresMended. A difference that the reader does not account for still fails the save.

Take a group with one level of 20 by 13, which is 260 squares, where one square has obstacle 40 although 37 is the last valid code. Today it is written without comment. With the check, and assuming the record stores 40 as it is, the reader turns it into no obstacle and reports one mended square. One square differs, one is allowed, and the save goes ahead as before. If two squares came back different with only one mended, the result would be ERR_SANITY and the target would stay untouched.

For an ordinary case, take three levels with the second one current and scheme 1. WriteBody stores 1 as the current byte today and still does. The check then expects version 7, scheme 1, three levels and position 1 from the reader, finds them, and the same bytes go to WriteFileSafely. A successful save differs only in the time and memory of one extra read, which is small beside the risk it removes.

Two rules of the encoder have to be shared with the check, or the two would drift apart. The first is the scheme: EncodeLevelGroup turns any value above 1 into 0. If somebody passes 5, the header holds 0, and comparing the reader's 0 with the raw 5 would refuse a perfectly good file. I therefore move the rule into StoredScheme and use it in both places.

The second rule is the current level. WriteBody stores position 0 when PositionOf gives a negative result, so a current level that is not in the group comes back as the first one. That behaviour should stay, because losing the choice of current level is no reason to refuse a save. StoredPosition now holds the rule, WriteBody writes its value, and the check applies it to both groups. A null current on either side means the first level, so that case agrees as well.

In the square comparison I ignore the type of an empty layer. It has no effect on what the square holds, and I would still have to confirm whether the record keeps it, so a difference there should not fail a save. For any other tile, both the tile and the type must match. I leave out the layer's state word and the redraw mark, because they belong to the running game and not to the saved level.

For the result code, I pass ERR_NO_MEMORY through, since it describes the real cause. Any other reader failure becomes ERR_SANITY: a code such as ERR_PMG_CORRUPT would suggest that the file on disk is damaged, when that file has not been touched. The check belongs in WriteLevelGroupWithScheme and not in EncodeLevelGroup, because the thing being protected is the file. Code that only wants the bytes keeps its present results and cost.

Tests should save a normalised group under schemes 0 and 1 and confirm RESULT_OK and a matching read. They should also cover a scheme above 1, a null current level, a current level outside the group, and a square with an out-of-range obstacle, since those are the cases where a careless check would refuse a valid save. The refusal itself is hard to trigger from outside while the records are correct, and I accept that. It is a guard against later mistakes in the records or the packing, and existing overflow results are unaffected because encoding still fails first.

@@ -2,9 +2,11 @@
  * Builds a version-7 PMG file in memory and then writes it. The header and the body are each
  * written into their own string through a FieldStream, and the body is appended to the header as a
  * chunk, packed or not according to the scheme. Only the finished bytes reach the file, so nothing
- * is written to disk when encoding fails.
+ * is written to disk when encoding fails, or when reading the bytes back does not give the same
+ * levels.
  */
 #include <allegro.h>
+#include <cstddef>
 #include <new>
 
 #include "ground/files/memory_packfile.h"
@@ -17,6 +19,21 @@
 #include "level/pmg/pmg_records.h"
 
 namespace {
+
+// The scheme a file is written with: one above 1 counts as 0.
+std::uint16_t StoredScheme(std::uint16_t scheme)
+{
+    if (scheme > 1) return 0;
+    return scheme;
+}
+
+// The position written for the current level. A current level that PositionOf cannot place (a
+// negative result) is stored as position 0.
+int StoredPosition(const LevelGroup& group)
+{
+    const int position = PositionOf(group, CurrentLevel(group));
+    return position < 0 ? 0 : position;
+}
 
 ResultCode WriteHeader(FieldStream& s, const LevelGroup& group, std::uint16_t scheme)
 {
@@ -47,9 +64,7 @@
         code = LevelRecord(*level, s, kPmgVersion);
     }
     if (code < 0) return code;
-    const int position = PositionOf(group, CurrentLevel(group));
-    // A current level that PositionOf cannot place (a negative result) is stored as position 0.
-    std::uint8_t current = static_cast<std::uint8_t>(position < 0 ? 0 : position);
+    std::uint8_t current = static_cast<std::uint8_t>(StoredPosition(group));
     return FieldU8(&current, s);
 }
 
@@ -67,6 +82,46 @@
     return code;
 }
 
+// The same tiles, types and obstacle. The type of an empty layer has no effect and is ignored.
+bool SameSquare(const LevelSquare& a, const LevelSquare& b)
+{
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        if (a.layers[i].tile != b.layers[i].tile) return false;
+        if (a.layers[i].tile != kEmptyTile && a.layers[i].type != b.layers[i].type) return false;
+    }
+    return a.obstacle == b.obstacle;
+}
+
+// The same levels in the same order, with the same one current. The reader mends squares that are
+// out of range, so as many squares as it mended may differ.
+bool SameLevels(const LevelGroup& written, const LevelGroup& readBack, std::uint32_t squaresMended)
+{
+    if (written.levels.size() != readBack.levels.size()) return false;
+    if (StoredPosition(written) != StoredPosition(readBack)) return false;
+    std::uint32_t different = 0;
+    for (std::size_t i = 0; i < written.levels.size(); ++i) {
+        const Level& a = *written.levels[i];
+        const Level& b = *readBack.levels[i];
+        if (a.width != b.width || a.height != b.height || a.grid.size() != b.grid.size()) return false;
+        for (std::size_t j = 0; j < a.grid.size(); ++j) {
+            if (!SameSquare(a.grid[j], b.grid[j])) ++different;
+        }
+    }
+    return different <= squaresMended;
+}
+
+// Reads the finished bytes as a load would; ERR_SANITY when they do not give the group's levels.
+ResultCode CheckReadsBack(const std::string& bytes, const LevelGroup& group, std::uint16_t scheme)
+{
+    PmgReadResult result;
+    const ResultCode code = ReadLevelGroupBytes(bytes.data(), bytes.size(), &result);
+    if (code == ERR_NO_MEMORY) return code;
+    // The reader's other codes speak of a damaged file, but no file has been touched yet.
+    if (code < 0 || !result.group) return ERR_SANITY;
+    if (result.version != kPmgVersion || result.compressionScheme != StoredScheme(scheme)) return ERR_SANITY;
+    return SameLevels(group, *result.group, result.squaresMended) ? RESULT_OK : ERR_SANITY;
+}
+
 } // namespace
 
 ResultCode EncodeLevelGroup(const LevelGroup& group, std::uint16_t scheme, std::string* bytes)
@@ -75,7 +130,7 @@
     // The current level is stored in one byte, and a reader refuses more.
     if (group.levels.size() > kMaxLevelsInGroup || group.data.size() > kMaxGroupData) return ERR_OVERFLOW;
     // This keeps an unknown scheme out of the header; the chunk is packed only for scheme 1.
-    if (scheme > 1) scheme = 0;
+    scheme = StoredScheme(scheme);
     std::string header, body;
     ResultCode code = WriteInto(&header, [&](FieldStream& s) { return WriteHeader(s, group, scheme); });
     if (code >= 0) code = WriteInto(&body, [&](FieldStream& s) { return WriteBody(s, group); });
@@ -96,6 +151,9 @@
     std::string bytes;
     const ResultCode code = EncodeLevelGroup(group, scheme, &bytes);
     if (code < 0) return code;
+    // The file at path may be the only good copy, so it is replaced only by bytes that load again.
+    const ResultCode check = CheckReadsBack(bytes, group, scheme);
+    if (check < 0) return check;
     return WriteFileSafely(path, bytes);
 }
 
